A child that is still running when its ChildProcess goes away is killed outright, so it never gets to remove its lock files, sockets or temporary files. A display server ended this way can leave files that get in the way of the next start. Such a child should first be asked to terminate and get up to half a second to clean up, and only then be killed. Forked children should honour that request even when the game handles or blocks SIGTERM itself. Destruction may therefore take about half a second longer for a child that does not respond, but no child may be left unreaped.

KillAndReap currently closes the captured output, sends SIGKILL, blocks until the child is reaped and sets m_pid to -1. SIGKILL cannot be caught, so the child has no chance to run any cleanup. That does no harm for a child that owns nothing outside its own memory, but it is wrong for a program that keeps a lock file, a socket or a temporary directory. The tests hold a server in a member called m_server in VirtualDisplay.h, which is probably an X server, and a program of that kind typically removes its lock file when it receives SIGTERM.

The usual remedy is to send SIGTERM, wait for a bounded time, and fall back to SIGKILL. I don't need a new wait loop for this, because WaitForExit already accepts a deadline and retries a non-blocking waitpid every kExitPollInterval, which is 10 ms. I can call it with the current time plus a grace period. A fresh polling helper in KillAndReap would only duplicate that logic. An extra parameter for the grace period would have to be declared in the header, and no caller asks for one, so a constant next to kExitPollInterval is enough.

The dangerous detail is m_pid after that wait. WaitForExit sets it to -1 when it reaps the child, and also when waitpid reports that there is nothing left to reap. If I then sent SIGKILL unconditionally, the call would be kill(-1, SIGKILL), which signals every process the user is permitted to signal. So the second kill and the blocking wait have to sit behind a check that m_pid is still positive. If it is, the child has not been reaped, so its pid cannot have been reused and the signal reaches the right process.

The order of closing the pipe matters as well. Today m_fdOutput is reset before the signal, which is harmless when SIGKILL follows immediately. With a grace period, a child that prints a last line from its SIGTERM handler would write to a pipe without a reader, and by default SIGPIPE would end it before its cleanup finished. I therefore keep the read end open through the grace period and close it at the end. A child stuck on a full pipe can then use up the whole period, but the SIGKILL fallback still ends it.

Fork needs attention too. A forked child does not exec, so it keeps the parent's SIGTERM handler and the signal mask of the thread that called fork. If the game's window library installs a handler that merely queues a quit event, the child would swallow the request and every such destruction would cost the full grace period. Restoring SIG_DFL and unblocking SIGTERM before body runs avoids that. body can still install its own handler afterwards. For spawned programs, exec already resets caught signals to their default action. An ignored or blocked SIGTERM would be inherited, and there the fallback applies.

Take a server that needs 40 ms to delete its lock file. Under the present lines it receives SIGKILL at once and the lock file stays. Under the new lines it receives SIGTERM, deletes the file and exits, and one of the 10 ms polls reaps it at roughly 40 to 50 ms; SIGKILL is never sent. Now take a child that ignores SIGTERM. Today it dies immediately, whereas afterwards it lives for about 500 ms, then receives SIGKILL and is reaped by WaitBlocking.

I choose 500 ms because the destructor blocks its thread for that time. It is ample for unlinking a few files, yet short enough to tolerate if a file chooser or a graphics probe has hung. A child that has already exited but has not been reaped adds no delay, since the first waitpid collects it before any sleep.

A test should fork a child that installs a SIGTERM handler, signals readiness through its output, and creates a marker file when the handler fires; the marker must exist after destruction. A second child should ignore SIGTERM, and its pid must be gone once the destructor returns. A third case should install a SIGTERM handler in the parent before forking and check that a child which merely pauses still ends well before the grace period expires.

@@ -2,8 +2,9 @@
  * Starts a child process in one of two ways: by posix_spawnp with an argument vector, or by fork
  * running a function. Its standard output can be joined to a close-on-exec pipe whose read end the
  * parent keeps in m_fdOutput. A positive m_pid marks a child this object must still reap;
- * WaitForExit, Detach and KillAndReap set it to -1 once nothing is left to reap, and the
- * destructor kills and reaps whatever remains. Start and Fork record an errno value in
+ * WaitForExit, Detach and KillAndReap set it to -1 once nothing is left to reap. The destructor
+ * asks whatever remains to end with SIGTERM, gives it kTerminateGracePeriod to clean up, and then
+ * falls back to SIGKILL; the child is reaped either way. Start and Fork record an errno value in
  * m_nStartError instead of throwing.
  */
 #include "platform/desktop/ChildProcess.h"
@@ -28,6 +29,10 @@
 
 // How often WaitForExit retries its non-blocking waitpid while a deadline is still running.
 constexpr auto kExitPollInterval = std::chrono::milliseconds(10);
+
+// How long KillAndReap lets a child clean up after SIGTERM before it sends SIGKILL. The destructor
+// blocks for this long at worst, so it is kept short.
+constexpr auto kTerminateGracePeriod = std::chrono::milliseconds(500);
 
 // posix_spawn's file actions, destroyed with their owner.
 class SpawnFileActions {
@@ -160,6 +165,14 @@
     // In the child the read end is closed, so body writes only to fds[1]; the parent alone reads.
     if (pid == 0) {
         ::close(fds[0]);
+        // Without an exec the child keeps this process's SIGTERM handler and signal mask. Both are
+        // undone for SIGTERM, so that KillAndReap's request ends the child unless body itself
+        // handles the signal.
+        ::signal(SIGTERM, SIG_DFL);
+        sigset_t terminateSet;
+        sigemptyset(&terminateSet);
+        sigaddset(&terminateSet, SIGTERM);
+        ::sigprocmask(SIG_UNBLOCK, &terminateSet, nullptr);
         ::_exit(body(fds[1]));
     }
     m_pid = pid;
@@ -239,10 +252,20 @@
 }
 
 void ChildProcess::KillAndReap() {
+    // SIGTERM comes first, so that the child can remove its lock files and temporary files. A child
+    // that has already exited is reaped at the first try, without a sleep.
+    ::kill(m_pid, SIGTERM);
+    WaitForExit(std::chrono::steady_clock::now() + kTerminateGracePeriod);
+    // m_pid is still set only when the grace period ran out. Once it is -1 there is nothing left to
+    // kill, and kill(-1, ...) would signal every process this user may signal.
+    if (m_pid > 0) {
+        ::kill(m_pid, SIGKILL);
+        WaitBlocking(m_pid);
+        m_pid = -1;
+    }
+    // The read end stays open until here: a child that writes while it cleans up would otherwise
+    // be ended by SIGPIPE halfway through.
     m_fdOutput.Reset();
-    ::kill(m_pid, SIGKILL);
-    WaitBlocking(m_pid);
-    m_pid = -1;
 }
 
 }  // namespace tovrik::platform
